On a dark desktop palette, the toolbar pictures for geometry, chart, optimizer and matching are hard to make out. They are thin lines drawn straight onto the transparent background, in near-black, dark blue and dark red, so the chart's axes and the matching circuit all but disappear against a dark button. These four pictures should stay readable on dark buttons, with the same shapes and recognisably the same colours. The palette in force when a picture is made should decide. On light buttons they must look exactly as they do today.

The colours in this file are fixed constants: kInk is (40, 40, 40), kBlue is (30, 80, 200) and kRed is (200, 40, 40). They suit a light button. Four routines put these colours directly on the transparent pixmap with nothing painted underneath: Geometry, Chart, Optimizer and Matching. Whatever the button looks like is therefore the real background of those strokes, and the present code never asks what that is.

The effect is easiest to see with numbers. Suppose the palette has a button colour of (45, 45, 45) and white button text. Chart sets its pen to kInk and draws the two axes, so strokes of (40, 40, 40) land on a face of (45, 45, 45), a difference of 5 per channel. The axes are practically gone and only the blue curve remains, itself rather dim. Matching is worse off, because its first pen is kInk and the leads are drawn with it, so hardly anything in the picture is left to see. Geometry loses its first line in the same way. Optimizer keeps more contrast because kRed has a strong red channel, but thin dark red rings on dark grey are still weak.

The obvious shortcut is to make kInk itself depend on the palette. I reject that because kInk is a shared constant: Page also sets it as its pen, and it is probably used elsewhere on top of pale fills such as kPaper, which is (250, 250, 235). A light ink there would solve one problem and create another. What separates the affected strokes is that they have no fill of their own under them, so the choice belongs to those routines and not to the constant.

Another way would be to put a pale plate behind the four pictures. That keeps the constants as they are, but it changes how the pictures look and spends part of a small drawing on a box. Lighter strokes keep the shapes exactly where they are, and the coordinates do not have to change at all.

So I add three lighter counterparts: kInkOnDark at (220, 220, 220), kBlueOnDark at (120, 165, 255) and kRedOnDark at (255, 110, 110). Small functions named BareInk, BareBlue and BareRed return either the usual colour or its counterpart. The hues stay blue and red, so the curve still reads as blue against neutral axes, and the feed in Geometry is still red. The four routines call these functions wherever they now name the constants, including the two fillRect calls that paint a red square.

To decide whether the buttons are dark, I compare QPalette::ButtonText with QPalette::Button from QGuiApplication::palette() and treat the button as dark when its text is the lighter of the two. A fixed lightness threshold would also work, but any number I chose would be arbitrary for mid-grey themes. The palette's author has already decided which text colour is readable on that face, and following that decision gives the strokes the same treatment as the text. With the example above, QColor::lightness() gives 255 for the text and 45 for the button, so the chart's axes become (220, 220, 220).

For a common light palette with a button of (240, 240, 240) and black text, the comparison is 0 against 240. It is false, BareInk returns kInk, and the other two functions return kBlue and kRed. Pen widths, coordinates and drawing order are not touched, so the four pictures come out as they do now. If the text and the button have equal lightness, the strict comparison is false as well, and the present colours remain the fallback.

One limit deserves to be stated in the comment at the top. The colour is chosen while the pixmap is being painted, so an icon that already exists does not follow a later palette change. A custom icon engine that paints on demand could follow it, but that is a much larger step, since it would also have to take over how disabled icons are produced. Calling ToolIcon again after a palette change gives the right picture. The application palette is also only an approximation for a button that has its own palette or style sheet; ToolIcon receives just a number, so it knows nothing about the widget.

Nothing changes for callers. The main window passes b.n and the deck editors pass constant button numbers, and that remains the whole interface. The file needs two more Qt headers, QGuiApplication and QPalette, both from the Gui module that QPainter and QPixmap already come from.

A test should set a light application palette, render the four icons, then set a dark palette and render them again. Under the dark palette, the chart and matching pictures should contain light neutral strokes and no longer any of the near-black ones. Under the light palette, the images should match the present output pixel for pixel. It is also worth checking that both renderings cover the same pixels, because that pins down that only the colour moves and never the shape.

@@ -3,11 +3,17 @@
  * and painter, and Draw picks a routine by button number. The routines count pixels from the top
  * left corner and paint later shapes over earlier ones, so their order matters. The pen and brush
  * last set stay in force until changed, also after the shared Page and Lines helpers return.
+ *
+ * Geometry, Chart, Optimizer and Matching draw on the bare background, where the button shows
+ * through, so they take lighter colours on dark buttons. The palette is read while the picture is
+ * painted: an icon made earlier does not follow a later change of palette.
  */
 #include "shell/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -22,6 +28,34 @@
 const QColor kPaper(250, 250, 235);
 const QColor kFolder(230, 190, 80);
 
+// Stand in for kInk, kBlue and kRed where a stroke lies on a dark button.
+const QColor kInkOnDark(220, 220, 220);
+const QColor kBlueOnDark(120, 165, 255);
+const QColor kRedOnDark(255, 110, 110);
+
+// Buttons count as dark when their text is lighter than their face. That follows the palette's own
+// choice of a readable colour and needs no threshold for the greys in between.
+bool DarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Button);
+    return text.lightness() > face.lightness();
+}
+
+// The colours for strokes with nothing painted under them. Shapes on a fill of their own keep the
+// plain constants, because their background does not change with the palette.
+QColor BareInk() {
+    return DarkButtons() ? kInkOnDark : kInk;
+}
+
+QColor BareBlue() {
+    return DarkButtons() ? kBlueOnDark : kBlue;
+}
+
+QColor BareRed() {
+    return DarkButtons() ? kRedOnDark : kRed;
+}
+
 void Page(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(kPaper);
@@ -67,11 +101,11 @@
 
 void Geometry(QPainter& p) {
     // A dipole with its feed and a reflector behind it, in perspective.
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(BareInk(), 1.5));
     p.drawLine(2, 13, 10, 2);
-    p.setPen(QPen(kBlue, 1.5));
+    p.setPen(QPen(BareBlue(), 1.5));
     p.drawLine(6, 14, 14, 3);
-    p.fillRect(9, 7, 3, 3, kRed);
+    p.fillRect(9, 7, 3, 3, BareRed());
 }
 
 // The three faces meet at (10, 5) and share other corners in pairs, so a moved corner has to move
@@ -110,7 +144,7 @@
 }
 
 void Chart(QPainter& p) {
-    p.setPen(kInk);
+    p.setPen(BareInk());
     p.drawLine(2, 1, 2, 14);
     p.drawLine(2, 14, 15, 14);
     QPainterPath swr;
@@ -118,7 +152,7 @@
     // The control point lies far below the picture because the curve only goes halfway to it: its
     // middle is at y 0.25 * 3 + 0.5 * 22 + 0.25 * 3 = 12.5, just above the axis at 14.
     swr.quadTo(8, 22, 14, 3);
-    p.setPen(QPen(kBlue, 1.5));
+    p.setPen(QPen(BareBlue(), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(swr);
 }
@@ -151,16 +185,17 @@
 }
 
 void Optimizer(QPainter& p) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kRed, 1.5));
+    const QColor red = BareRed();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(red, 1.5));
     p.drawEllipse(2, 2, 12, 12);
     p.drawEllipse(5, 5, 6, 6);
-    p.fillRect(7, 7, 2, 2, kRed);
+    p.fillRect(7, 7, 2, 2, red);
 }
 
 void Matching(QPainter& p) {
     // An L network: a series coil and a shunt capacitor.
-    p.setPen(kInk);
+    p.setPen(BareInk());
     p.drawLine(1, 4, 3, 4);
     p.setBrush(Qt::NoBrush);
     // Three upper half turns at x 3, 6 and 9; their boxes are centred on y 4, so they end level
